The location search cannot find a place by its own name when that name contains punctuation. Typing "Guinea-Bissau" leaves "GuineaBissau" as the search term, and no location called "Guinea-Bissau" matches it. A user who copies the name from the list gets an empty result. Such names should be found when typed as written. Searches that find a location today must still find it.

The two sides of the comparison are prepared by different rules. cleanSearchText removes the marks and then keeps just the characters that isAllowed accepts, so hyphens, apostrophes, commas and full stops disappear from the term. foldForSearch removes the marks and folds the case, but it leaves punctuation in place. matches then asks whether folded.name or folded.code contains term_ as one unbroken piece. If the name has a hyphen where the term has nothing, the answer is no.

Take a location named "Guinea-Bissau" and a user who types exactly that. CountriesModel passes the typed text through cleanSearchText and gives the result to LocationMatcher, so term_ is "guineabissau". The folded name is "guinea-bissau". Today contains returns false for it, and unless the code happens to match, the location is rejected. With the new check, the folded name is also compared after its own disallowed characters are dropped. That gives "guineabissau", and the location passes on to the filter conditions. Likewise "D.C." is cleaned to "DC", which a name ending in "d.c." does not contain at present but will match afterwards.

I could let hyphens and similar characters through in cleanSearchText instead, but the cleaned text goes back into the search field, and its exact result is pinned by existing tests. Stripping inside foldForSearch is no better, because its declared contract is that nothing else is removed. So the matcher is the right place. Moving the filtering loop into onlyAllowed lets the term and the name lose the same characters by one rule, and cleanSearchText returns what it returns now.

containsTerm tries the folded text as it is first, so whatever matches today still matches, including a term that somebody passes with punctuation in it. The second comparison can just add matches. Since spaces are kept on both sides, "Bosnia & Herzegovina" typed in full has two adjacent spaces in the term and two in the stripped name, and they agree. The looser comparison also means a term can match across a removed character, which is exactly what is wanted here. A letter that case folding expands, such as "ß", probably still differs between the sides, because the term loses it before folding; that is a separate matter from punctuation. The cost is one short temporary string for each text that fails the first comparison. I accept that rather than store a third form in the index, whose Folded struct has just a name and a code.

A test should pin that "Guinea-Bissau" cleaned from the typed text finds a location of that name, and that an apostrophe and full stops behave the same. It should also check that a plain term such as "guinea" still matches, that an unrelated term still does not, and that an inactive match on the filters still rejects a location whose punctuated name fits. The existing expectations for cleanSearchText should hold without any change.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// Drops every character that a search term cannot hold. Nothing takes its place, so the letters
+// on both sides of a hyphen or an apostrophe become neighbours.
+QString onlyAllowed(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (isAllowed(c)) out.append(c);
+    return out;
+}
+
+// A cleaned term has lost its punctuation, while a folded name still has it: "Guinea-Bissau" is
+// searched for as "guineabissau". The folded text is therefore compared as it stands first, and
+// then without the characters that the term has lost.
+bool containsTerm(const QString& folded, const QString& term) {
+    return folded.contains(term) || onlyAllowed(folded).contains(term);
+}
+
 }  // namespace
 
 QString foldForSearch(const QString& text) {
@@ -45,12 +62,7 @@
 // The cleaned text goes back into the search field, so it keeps the user's case; the matcher
 // folds it.
 QString cleanSearchText(const QString& typed) {
-    const auto plain = withoutMarks(typed);
-    QString out;
-    out.reserve(plain.size());
-    for (const QChar c : plain)
-        if (isAllowed(c)) out.append(c);
-    return out;
+    return onlyAllowed(withoutMarks(typed));
 }
 
 // The server must not be null; matches checks that before it calls. The reference stays good while
@@ -78,7 +90,7 @@
     // An empty term skips the index, so a list narrowed only by filters folds no names.
     if (!term_.isEmpty()) {
         const auto& folded = index.folded(server);
-        if (!folded.name.contains(term_) && !folded.code.contains(term_)) return false;
+        if (!containsTerm(folded.name, term_) && !containsTerm(folded.code, term_)) return false;
     }
     return conditions_.matches(*server);
 }
